InputOptionsTogether claims that a new goods code differing from a stored one only in letter case clashes with it, capitals or not. With capitals on, the typed a02 becomes A02, exactly the stored code, so those two cases only prove that identical codes clash. Make the new row's code differ in letter case from the stored one under every option combination, so the claim is really tested.

The loop stores a second goods row with the code A02 in all four cases, then adds a new row and types a02. What reaches the comparison depends on AutoCapital. With capitals off the editor keeps a02, and the clash with A02 is a real difference in letter case. With capitals on the typed letters are raised, as the first half of the loop already shows for a09, which is expected as A09. The new code is then A02, identical to the stored one, and the clash proves nothing about letter case. The comment above that step says the code is a stored one in other letters, capitals or not, which is untrue for half of the table.

This matters because codes in small letters can be stored while capitals are off and met later with capitals on. If the clash check compared exactly whenever capitals are on, the two capitals cases would still pass today.

The fix belongs in the data. The second row's code has to be written in the letters that the editor will not produce for a02: a02 when capitals are on, A02 when they are off. Typing A02 instead would not help, since the capitals cases would still end with A02 against A02. I could derive the stored code from c.capitals inside the loop, but the test states its expected values by hand for each case, so two more columns in the table fit better: other for the stored second code, and clashing for the text the editor holds after a02 is typed.

Take the case "capitals, jump, confirm". Under the present lines the second row is A02, the editor turns a02 into A02, and equal texts clash. Under the new lines the second row is a02, the editor again gives A02, and the clash message has to come from codes that differ in case. For "small letters, jump, no confirm" the values stay as they are: A02 is stored and a02 is typed. The three checks on codes() that name the second row must follow the table, so they expect c.other. They now also pin that neither saving the first row nor the refused new row rewrites a stored a02 in capitals. The first row still goes from A01 to c.stored, and the model M8 still differs from the stored M6, so the code remains what the message names.

I also check the editor's text right after a02 is typed in the new row. Without that check, a change in how capitals are applied to a new row could quietly bring the two codes back to the same letters, and the clash would pass for the wrong reason again. The changed cases rely on the program's comparison ignoring case in both directions. That is probably so, because the small-letter cases already clash one way and the database layer indexes text columns by a single collation.

@@ -30,19 +30,25 @@
         bool capitals, jump, affirm;
         QString stored;            // the edited code as stored
         QString focusAfterEnter;   // the field whose editor has the focus after Enter in 货品编码
+        QString other;             // the second row's code, in the letters "clashing" does not have
+        QString clashing;          // the new row's code as its editor holds it after a02 is typed
     };
     const Case cases[] = {
-        {"capitals, jump, confirm", true, true, true, QStringLiteral("A09"), QStringLiteral("类别")},
-        {"capitals, no jump, no confirm", true, false, false, QStringLiteral("A09"), QStringLiteral("货品编码")},
-        {"small letters, jump, no confirm", false, true, false, QStringLiteral("a09"), QStringLiteral("类别")},
-        {"small letters, no jump, confirm", false, false, true, QStringLiteral("a09"), QStringLiteral("货品编码")},
+        {"capitals, jump, confirm", true, true, true, QStringLiteral("A09"), QStringLiteral("类别"),
+         QStringLiteral("a02"), QStringLiteral("A02")},
+        {"capitals, no jump, no confirm", true, false, false, QStringLiteral("A09"), QStringLiteral("货品编码"),
+         QStringLiteral("a02"), QStringLiteral("A02")},
+        {"small letters, jump, no confirm", false, true, false, QStringLiteral("a09"), QStringLiteral("类别"),
+         QStringLiteral("A02"), QStringLiteral("a02")},
+        {"small letters, no jump, confirm", false, false, true, QStringLiteral("a09"), QStringLiteral("货品编码"),
+         QStringLiteral("A02"), QStringLiteral("a02")},
     };
     const QString affirm = QStringLiteral("您确实想提交对货品信息的改变吗?");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         db->exec(QStringLiteral("DELETE FROM 货品信息表"));
         addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M6"));
-        addGoods(QStringLiteral("A02"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M6"));
+        addGoods(c.other, QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M6"));
         autoCapital = c.capitals;
         affirmNeeded = c.affirm;
         GoodsWindowContext ctx = context();
@@ -57,7 +63,7 @@
         EXPECT_EQ(editor(QStringLiteral("货品编码"))->text(), c.stored);
         QTest::keyClick(editor(QStringLiteral("货品编码")), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), editor(c.focusAfterEnter));
-        EXPECT_EQ(codes(), (QStringList{"A01", "A02"})) << "Enter saves nothing";
+        EXPECT_EQ(codes(), (QStringList{"A01", c.other})) << "Enter saves nothing";
         if (c.affirm)
             ui.answer(MsgAnswer::Yes);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -65,19 +71,21 @@
         for (const auto &m : ui.messages)
             asked << m.text;
         EXPECT_EQ(asked, c.affirm ? QStringList{affirm} : QStringList{});
-        EXPECT_EQ(codes(), (QStringList{c.stored, "A02"}));
+        EXPECT_EQ(codes(), (QStringList{c.stored, c.other}));
 
-        // A new row whose code is a stored one in other letters clashes with it, capitals or not;
-        // a new row is saved without the question.
+        // A new row whose code is a stored one in other letters clashes with it, capitals or not:
+        // the stored code is in small letters where the editor gives capitals, and the reverse.
+        // A new row is saved without the question.
         ui.clear();
         click(button(QStringLiteral("cmdAdd")));
         retype(editor(QStringLiteral("货品编码")), QStringLiteral("a02"));
+        EXPECT_EQ(editor(QStringLiteral("货品编码"))->text(), c.clashing);
         retype(editor(QStringLiteral("型号")), QStringLiteral("M8"));
         click(button(QStringLiteral("cmdChange")));
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[货品编码]"));
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(w.bNewRecord);
-        EXPECT_EQ(codes(), (QStringList{c.stored, "A02"}));
+        EXPECT_EQ(codes(), (QStringList{c.stored, c.other}));
     }
 }
 
